Knight and bishop moves already get credit for opening a line from one of our sliders onto the enemy queen, but only when the moving piece makes no stronger threat itself. Pawn, rook and king moves get no credit at all, so a pawn push that exposes the queen looks quiet to the search. Uncovering the queen should count as an attack for those movers too. When the moving piece also hits a different valuable target, such as a knight check that uncovers the queen, the move should rate as a double threat.

The classifiers disagree about discovered attacks. The final tests of KnightClass and BishopClass call discoveredTargets with the enemy queens as candidates, and a non-empty result gives ThreatAttack. PawnClass, RookClass and KingClass have no such test at the points where they decide between ThreatAttack and something weaker. A pawn that steps off a diagonal between our bishop and the enemy queen therefore falls through to the minor tests, although the opponent has to save the queen at once.

The second weakness is in the two classifiers that do look. In KnightClass a single hit on king, rook or queen returns ThreatAttack immediately, before discoveredTargets is consulted. BishopClass does the same for a newly attacked big piece with nothing behind it. Later, w == 1 or k == 1 shares one condition with the discovery, so having both scores no more than having either. Check plus discovered attack on the queen is among the strongest tactics there are, and two separate targets are what ThreatDouble stands for elsewhere in these functions.

I want one definition of the uncovered queen, so I add UncoveredQueens, a thin wrapper that passes the move's from-square, to-square, side and remaining enemy queens to discoveredTargets. On top of it sits SingleHitClass, which takes the squares the mover hits itself and returns ThreatDouble if a queen outside that set is uncovered, otherwise ThreatAttack. An alternative is a field in MoveFacts filled for every move, but that would do the slider lookups even when an earlier test already settles the class. A helper called at the point of need keeps the work where it matters.

Excluding the mover's own hits is essential. Take a white rook on d1, a knight on d4 and the black queen on d6, with the black king on g8. Nf5 attacks the queen, and so does the rook through the vacated d4, but this is still one target. The hit set contains d6, the mask removes it from the uncovered queens, and the move stays at ThreatAttack as it is today. Without the mask it would wrongly rise to ThreatDouble.

Now move the queen to d8 and the king to g7. Nf5 gives check, so hit holds only g7 and the present code returns ThreatAttack. The queen on d8 is newly attacked by the rook and lies outside hit, so the new lines return ThreatDouble. For the pawn case, take a white bishop on b2, a pawn on d4 and a black queen on f6, with nothing on c6 or e6. After d5 the pawn hits nothing, so the present lines go on to the minor tests and the queen plays no part. With the new test the move returns ThreatAttack.

For pawns I put the discovery test outside the safe block. If the pawn is lost on its new square, the queen is still under attack and must leave the line, so the threat does not depend on the pawn surviving. A safe pawn that also hits a piece goes through SingleHitClass and can reach ThreatDouble, while an unsafe one gets ThreatAttack for the discovery alone. En passant needs care: discoveredTargets probably leaves the taken pawn on the board, which could only hide an opened line and not invent one. That should still be checked.

The rook needs one extra restriction. If a rook leaves a file with another of our rooks behind it and the enemy queen in front, the queen is uncovered in the literal sense, yet the moving rook was already attacking it. Masking with ~oldAttacks drops that case and leaves the lines the rook did not attack itself, that is, the diagonals. The remaining queen then joins the existing skewer test as a second target, with the square of target removed. It also turns a single winning capture of a minor into ThreatDouble and counts as ThreatAttack when it stands alone.

For the king, an uncovered queen is simply one more entry in the safe count, so the existing comparisons with 2 and 1 produce the right class. The king can only be the sole blocker between our slider and the enemy queen if that queen is giving check, so this concerns king steps out of check. Castling is not possible from check and cannot trigger it. I mask with ~newly so that a queen already counted in the loop is not counted twice.

I leave QueenClass alone. A queen that stands between one of our sliders and the enemy queen already attacks that queen along the same line, so moving away creates no new target of this sort. The restriction for the rook follows the same argument.

The search stores the result of threatClassOf, and the develop display clamps it between ThreatHangs and ThreatPromotion, so both accept the higher classes without any change. The search probably treats some moves differently as a result, which is the aim. Tests should pin down the pawn discovery, the knight check at ThreatDouble, the same-queen case at ThreatAttack, a rook opening a diagonal, a rook leaving a doubled file without extra credit, and a king step out of check that uncovers the queen.

@@ -70,6 +70,17 @@
 bool BehindIsOneOf(int a, int b, Bitboard occupancy, Bitboard set) {
     int behind = NearestBeyond(a, b, occupancy);
     return behind >= 0 && (set & SquareBB(behind));
+}
+
+// The enemy queens that one of our sliders newly attacks through the square the mover leaves.
+Bitboard UncoveredQueens(const Position& p, const MoveFacts& f) {
+    return discoveredTargets(p, f.from, f.to, f.us, f.enemy & p.pieceBB[Queen]);
+}
+
+// The class of a move whose piece makes one attack itself, on a target in hit: a queen uncovered
+// elsewhere is a second target. A queen in hit is attacked twice but remains one target.
+int SingleHitClass(const Position& p, const MoveFacts& f, Bitboard hit) {
+    return (UncoveredQueens(p, f) & ~hit) ? ThreatDouble : ThreatAttack;
 }
 
 Bitboard PassedSpan(int square, int colour) {
@@ -134,8 +145,11 @@
     if (safe) {
         Bitboard hit = attacks & f.enemy & ~f.enemyPawns;
         if (MoreThanOne(hit)) return ThreatDouble;
-        if (hit) return ThreatAttack;
-    }
+        if (hit) return SingleHitClass(p, f, hit);
+    }
+    // An uncovered queen has to leave the line whether or not the pawn survives, so this does not
+    // ask for a safe pawn.
+    if (UncoveredQueens(p, f)) return ThreatAttack;
     // Then, in order, minor: any push to r 3 or less with no pieces on the board, a safe passed
     // pawn by r 4, a safe push to r 2 with an empty square ahead, or a hit into the enemy king's
     // block.
@@ -158,12 +172,14 @@
     Bitboard big = f.enemy & (p.pieceBB[King] | p.pieceBB[Rook] | p.pieceBB[Queen]);
     Bitboard hit = attacks & big;
     if (MoreThanOne(hit)) return ThreatDouble;
-    if (hit) return ThreatAttack;
+    // A check or an attack on a big piece that also uncovers another queen is a double threat.
+    if (hit) return SingleHitClass(p, f, hit);
     int w = winningCapturesFrom(p, Knight, f.to, SquareBB(f.from),
                                 attacks & f.enemy & p.pieceBB[Bishop]);
     if (w > 1) return ThreatDouble;
-    if (w == 1 || discoveredTargets(p, f.from, f.to, f.us, f.enemy & p.pieceBB[Queen]))
-        return ThreatAttack;
+    // The target here is a bishop, so any uncovered queen is a different one.
+    if (w == 1) return SingleHitClass(p, f, 0);
+    if (UncoveredQueens(p, f)) return ThreatAttack;
     return (attacks & f.enemyPawns & ~f.pawnCover) ? ThreatMinor : ThreatNone;
 }
 
@@ -179,7 +195,7 @@
     if (Bitboard hit = newly & big) {
         for (Bitboard b = hit; b;)
             if (BehindIsOneOf(f.to, PopLowest(b), through, big)) return ThreatDouble;
-        return ThreatAttack;
+        return SingleHitClass(p, f, hit);
     }
     int k =
         winningCapturesFrom(p, Bishop, f.to, SquareBB(f.from), newly & f.enemy & p.pieceBB[Knight]);
@@ -193,8 +209,9 @@
         pins |= (p.blockers[f.them] & SquareBB(minor)) ||
                 BehindIsOneOf(f.to, minor, f.after, enemyKing);
     }
-    if (k == 1 || pins || discoveredTargets(p, f.from, f.to, f.us, f.enemy & p.pieceBB[Queen]))
-        return ThreatAttack;
+    // The targets here are minors, so any uncovered queen is a different one.
+    if (k == 1 || pins) return SingleHitClass(p, f, 0);
+    if (UncoveredQueens(p, f)) return ThreatAttack;
     if (p.pieceCount[f.us] <= 1) return ThreatNone;
     return (newly & KingAttacks[f.enemyKing] & ~f.pawnCover) ? ThreatMinor : ThreatNone;
 }
@@ -230,12 +247,18 @@
     // Winning two minors, or one while giving check, is a double threat; checks uses real
     // occupancy, attacks the see-through one.
     if (k > 1 || (k == 1 && checks)) return ThreatDouble;
+    // A queen on the rook's old lines was attacked before the move, so leaving such a line to
+    // another rook or queen uncovers nothing new; only diagonals remain.
+    Bitboard uncovered = UncoveredQueens(p, f) & ~oldAttacks;
     if (queenHit || kingHit) {
         int target = LowestSquare(attacks & (queenHit ? enemyQueens : enemyKing));
-        return BehindIsOneOf(f.to, target, through, enemyQueens | enemyKing) ? ThreatDouble
-                                                                             : ThreatAttack;
-    }
-    if (k == 1 || backRankSupport(p, f.to)) return ThreatAttack;
+        // A second target stands behind the first one or is uncovered elsewhere.
+        bool second = BehindIsOneOf(f.to, target, through, enemyQueens | enemyKing) ||
+                      (uncovered & ~SquareBB(target));
+        return second ? ThreatDouble : ThreatAttack;
+    }
+    if (k == 1 && uncovered) return ThreatDouble;
+    if (k == 1 || uncovered || backRankSupport(p, f.to)) return ThreatAttack;
     if (newly & KingAttacks[f.enemyKing] & ~f.own) return ThreatMinor;
     Bitboard zone = KingBlock(f.enemyKing) & ~f.own & ~f.pawnCover;
     // Minor when newly reaches a king neighbour, or enters the king block that the old square did
@@ -292,6 +315,9 @@
     int safe = 0;
     for (Bitboard b = newly & f.enemy & ~p.pieceBB[Pawn] & ~p.pieceBB[King]; b;)
         if (seeAtLeastFrom(p, King, kingTo, SquareBB(f.from), PopLowest(b), WinningMargin)) ++safe;
+    // A king stepping out of a queen's check can open the line for our slider behind it; that
+    // queen is one more target unless the loop has already looked at it.
+    if (UncoveredQueens(p, f) & ~newly) ++safe;
     if (safe >= 2) return ThreatDouble;
     if (safe == 1) return ThreatAttack;
     if (noPieces && (newly & ownPawns)) return ThreatMinor;
